The benchmarks on made-up readings measure one host size only: 16 disk devices for the history update and the disk collection, 8 interfaces for the interface collection. That hides how these costs grow on hosts with many volumes or virtual interfaces.

Run them at several larger counts too, keep 16 and 8, and report throughput per device or interface so that sizes compare directly. Show how many samples a collection yields, and let the cost of making the disk readings be told apart from the history update. Result names may gain the count.

The three benchmarks that work on made-up readings have their sizes written into their bodies. BM_DiskHistoryUpdate and BM_DiskMetrics call DiskReading with the literal 16, and BM_NetMetrics fills its reading in a loop that stops at 8. Each of them therefore yields a single point, and one point says nothing about growth. If a change made the per-device work depend on the table size, the result at 16 devices could move so little that it would pass for noise on a shared machine.

The size matters because both histories keep their entries in a std::map keyed by name, and the collectors set gauges that are found by label. Those lookups get slower as the tables grow, and the disk collection also runs the whitelist and the blacklist against device names. I expect roughly linear growth with a small logarithmic part, but that is an inference, and the benchmarks should be able to confirm or refute it.

DiskReading already takes the count as its parameter n, so the disk side needs no new fixture. The device name joins a letter chosen by i % 26 with the number i, so names stay distinct above 26 devices: index 0 gives "sda0", index 26 gives "sda26" and index 255 gives "sdv255". A reading of 256 devices therefore really fills 256 entries in the table. The interface names are "eth" plus the index, which is just as safe.

The natural tool is the argument mechanism of the benchmark library. Each of the three benchmarks reads its count from state.range(0) through a small helper, Count, which casts it to the int that the fixtures use. The alternative would be one function per size, which repeats the bodies and invites them to drift apart. An environment variable would be worse still, because one run would again give one size, while the opening comment of the program asks for comparisons within one run.

I register 16, 64 and 256 for devices, and 8, 64 and 512 for interfaces. The smallest values are today's sizes, so the present workloads remain in the output. The larger ones stand for hosts with many volumes or many virtual interfaces. ArgName labels the argument, so a result reads BM_DiskMetrics/devices:16 instead of ending in a bare number. A filter that searches for BM_DiskMetrics still matches, but one anchored at the end of the old name, or a script that looks up the exact name, has to be adapted.

Time per iteration alone is awkward to compare across sizes, because the reader has to divide by the count. ReportItems calls SetItemsProcessed with the iterations multiplied by the count, and the library turns that into items_per_second. For 1000 iterations, a run with 16 devices reports 16000 items and a run with 256 devices reports 256000. If the cost is linear, items_per_second is about the same in both runs, and a clear drop at the larger count points to worse than linear growth.

BM_DiskHistoryUpdate has a complication that matters more once the count varies. Its timed loop calls DiskReading in every iteration, so it measures the making of n records together with the update. Update takes the vector by value and consumes it, and every step needs a later second, because a record in the same whole second as the newest one is not stored. A single reading made before the loop therefore cannot simply be passed again and again.

PauseTiming and ResumeTiming around DiskReading would take the construction out of the timing, but these calls have a cost of their own, which is probably noticeable next to an update of 16 entries. I prefer a baseline, which is how the program already treats the disk sampler step: it measures the bare read beside UpdateDiskStats and asks the reader to compare them. BM_MakeDiskReading makes the same readings at the same counts and does nothing else with them. The difference between the two results is approximately the history's own share.

DiskReading also lets its vector grow one push_back at a time, so larger counts pay for repeated reallocation and for moving the records already made. None of that belongs to the history. A reserve of n removes it from both the update and its baseline, and the interface reading gets the same treatment for consistency, although it is built outside the timed loop. The reserve may make the result for 16 devices slightly faster than before, so it should not be compared directly with numbers recorded earlier.

Both collectors can leave out an entry, for instance one whose window is under a second or whose counters went backwards. Throughput per item would then claim work that was not done. To make that visible, the two collection benchmarks report a samples counter with the size of one collection. The disk collector produces 8 samples per passing device, so 16 devices should show 128 and 256 devices should show 2048. The interface collector produces 12 per interface, so 8 interfaces should show 96 and 512 should show 6144.

I considered stopping with an error when the number differs from the expected one. That would tie the benchmark to the exact number of metrics per device, and it would fail as soon as somebody added a metric, although nothing would be wrong with the measurement. A counter shows the same fact without that coupling.

The collection that fills the counter runs before the timed loop. It has a useful side effect: the gauge children are made on first use by their label values, so that first call creates them and the loop measures only the steady state. This suits the agent, whose gauges live on between collections. With 256 devices and five gauges each, the creation would otherwise fall entirely on the first timed iteration, where it would weigh on short runs.

No unit test applies here; the check is a run of the program. It should list three sizes for each of the three benchmarks and for the baseline, the samples counter should grow in proportion to the count, and the present sizes of 16 and 8 should appear. The two benchmarks that read the real /proc/diskstats keep their form, because their size is given by the host they run on.

@@ -3,6 +3,12 @@
 // UpdateDiskStats should cost little more than the bare read of
 // /proc/diskstats it cannot avoid; compare the two in one run (the machine is
 // shared).
+//
+// The benchmarks on made-up readings run once per number of devices or
+// interfaces, to show how the costs grow with the size of the host. Their
+// items_per_second counts devices or interfaces: it stays level while the cost
+// is linear and drops when it is worse. "samples" is what one collection
+// yields.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,9 +56,19 @@
 }
 BENCHMARK(BM_UpdateDiskStats);
 
+// The number of devices or interfaces this run is for (the benchmark's Arg).
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Call after the loop: counts every device or interface of every iteration as
+// one item, so that runs of different sizes compare directly.
+void ReportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Readings of n devices, one second apart, as the sampler would store them.
 std::vector<host::DiskStats> DiskReading(int n, int64_t second) {
   std::vector<host::DiskStats> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     host::DiskStats d;
     d.device = "sd" + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
@@ -71,38 +87,58 @@
   return out;
 }
 
-// One history update of 16 devices (the table already built).
+// Making the readings and nothing else: the part of BM_DiskHistoryUpdate that
+// is not the history's. Compare the two in one run.
+void BM_MakeDiskReading(benchmark::State& state) {
+  const int devices = Count(state);
+  int64_t second = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(DiskReading(devices, second++));
+  ReportItems(state);
+}
+BENCHMARK(BM_MakeDiskReading)->ArgName("devices")->Arg(16)->Arg(64)->Arg(256);
+
+// One history update of all devices (the table already built), the making of
+// the reading included.
 void BM_DiskHistoryUpdate(benchmark::State& state) {
+  const int devices = Count(state);
   collect::DiskHistory history;
-  history.Update(DiskReading(16, 0));
+  history.Update(DiskReading(devices, 0));
   int64_t second = 1;
-  for (auto _ : state) history.Update(DiskReading(16, second++));
+  for (auto _ : state) history.Update(DiskReading(devices, second++));
+  ReportItems(state);
 }
-BENCHMARK(BM_DiskHistoryUpdate);
+BENCHMARK(BM_DiskHistoryUpdate)->ArgName("devices")->Arg(16)->Arg(64)->Arg(256);
 
-// One disk collection of 16 whitelisted devices, gauges included.
+// One disk collection, every device whitelisted, gauges included.
 void BM_DiskMetrics(benchmark::State& state) {
   Setup();
   metrics::Registry registry;
   metrics::HostGauges gauges(registry);
   collect::DiskHistory history;
-  history.Update(DiskReading(16, 0));
-  history.Update(DiskReading(16, 1));
+  const int devices = Count(state);
+  history.Update(DiskReading(devices, 0));
+  history.Update(DiskReading(devices, 1));
   const std::vector<std::string> whitelist{"^sd"};
   const std::vector<std::string> blacklist{"^loop"};
+  // This first collection also makes the gauge children, outside the timing.
+  const size_t samples = history.Metrics(gauges, whitelist, blacklist).size();
   for (auto _ : state) benchmark::DoNotOptimize(history.Metrics(gauges, whitelist, blacklist));
+  ReportItems(state);
+  state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_DiskMetrics);
+BENCHMARK(BM_DiskMetrics)->ArgName("devices")->Arg(16)->Arg(64)->Arg(256);
 
-// One interface collection of 8 interfaces, gauges included.
+// One interface collection, gauges included.
 void BM_NetMetrics(benchmark::State& state) {
+  const int interfaces = Count(state);
   Setup();
   metrics::Registry registry;
   metrics::HostGauges gauges(registry);
   collect::NetHistory history;
   for (int64_t step = 0; step < 2; ++step) {
     std::vector<host::NetIf> reading;
-    for (int i = 0; i < 8; ++i) {
+    reading.reserve(static_cast<size_t>(interfaces));
+    for (int i = 0; i < interfaces; ++i) {
       host::NetIf n;
       n.iface = "eth" + std::to_string(i);
       n.in_bytes = 1'000'000 * (step + 1);
@@ -115,8 +151,12 @@
     }
     history.Update(std::move(reading));
   }
+  // As in BM_DiskMetrics: makes the gauge children outside the timing.
+  const size_t samples = history.Metrics(gauges).size();
   for (auto _ : state) benchmark::DoNotOptimize(history.Metrics(gauges));
+  ReportItems(state);
+  state.counters["samples"] = static_cast<double>(samples);
 }
-BENCHMARK(BM_NetMetrics);
+BENCHMARK(BM_NetMetrics)->ArgName("interfaces")->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
